The benchmark helpers can report a time that nothing measured. `run_measured` returns zero seconds as a success when waiting for the child fails, and `python_seconds` reads whatever number comes first in the script's output, or 0 when no round was timed. Such values then look like excellent results. Only a measurement that was really taken should come back. Otherwise the helper should say on standard error why there is none: the system's error, the exit code or signal, or Python's last error line. `run_measured` should still end the benchmark, and `python_seconds` should still return -1.

Both helpers can turn a missing measurement into a plausible number, and when they do notice a failure they say little about it. In `run_measured` the weak spot is the wait. `status` starts at 0, `usage` starts zeroed, and the result of `wait4` is ignored. If the call fails, both variables keep their initial values, and a `status` of 0 is exactly what a normal exit with code 0 looks like. With 0 in `accepted`, the function returns 0 CPU seconds and a peak memory of 0 as if the child had run perfectly.

This can really happen. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` fails with ECHILD. A handled signal that interrupts the wait gives EINTR. The damage is not averaged away either, because `best_of` keeps the lowest CPU time, so a single false zero wins over every real round.

The Python side has a similar problem in how the answer is read back. The timing code ends with `print(_best)`, and `strtod` then parses the start of the whole captured output. A script that prints anything of its own comes first. If it prints `3 files` and the best round is 0.0012, the output is `3 files`, a newline and `0.0012`, so the present call returns 3. If the script prints a line of plain words instead, `strtod` finds no number at the start and returns 0. A script that ends early through `sys.exit(0)` without printing also gives 0, since the output is empty and the run counts as a success. With `rounds` at 0, Python prints `None`, which again parses as 0.

For the wait, I repeat the call while it fails with EINTR, since the child is still there to be collected, and treat any other failure as the end of the benchmark. That is how `run_measured` already handles a child that does not start or exits with the wrong code, so callers need no new case. Setting `status` to some failing value beforehand would also stop the false success, but it would then blame the child for an exit that never took place. Testing the return value keeps the two situations apart and lets the message carry the errno text.

For the Python result, I have the timing code print the best round after a fixed label on a line of its own, and look for the last occurrence of that label. Reading the last line of the output would be simpler, but it still fails when a script prints a number and then leaves with `sys.exit(0)`: that number would be taken for a time. With the label, the number can only come from the timing code, unless a script deliberately prints the same label. The leading newline in the Python `print` matters too, because a script may finish its own output without one, and the label has to start a line to be found.

With the same example, the output becomes `3 files`, an empty line, and `_best_round 0.0012`. The search finds the label, `strtod` starts right behind it and stops at the newline, and the function returns 0.0012. For zero rounds the text behind the label is `None`, so `strtod` consumes nothing and `end` stays equal to `best`. For the early exit there is no label, and I point `best` at an empty string, which leads to the same check. Both cases now give -1 instead of 0.

The messages need the same care, because a bare -1 or "failed" leaves the reader guessing. `posix_spawn` returns its error number directly, so the text comes from `started` and not from `errno`. An unacceptable end names the exit code or the signal. `run_process` already delivers a `message` when it cannot run the program, plus `exit_code`, `signal` and the captured `err` when it can. So one small function can describe the end for both helpers, provided it looks at the signal first: the exit code means nothing after a signal.

From Python's error output I print just the last line. A traceback normally ends with the exception, so an interpreter without `tomllib` would show something like `ModuleNotFoundError: No module named 'tomllib'` next to exit code 1. The full traceback would bury the benchmark's own output. When Python is killed and writes nothing, the part after the colon is simply empty, while the signal number is still there.

For callers, the return types and the -1 convention stay, and a script that prints nothing of its own gets the same number as before. What they can notice is more text on standard error, and -1 in the cases that used to give a false value. The comment at the top of the file describes the failure behaviour of both paths, so it has to mention the reason on standard error. `cerrno` becomes necessary for `errno` and EINTR, while `system_error` is already included and supplies the error text.

If tests are written for these helpers, they should pin down the cases where a wrong number looked right. For `python_seconds` these are a script that prints a number before its rounds, one that prints a number and calls `sys.exit(0)`, and a call with `rounds` at 0. For `run_measured`, a child started while SIGCHLD is ignored should end the benchmark with a message and not return zeros. A child that exits with code 2 under the default `accepted` should produce a message ending in `failed: exit code 2`.

@@ -1,7 +1,8 @@
 /*
  * Measures CPU time in three ways: for the calling process through its CPU clock, for a child
- * through wait4, and for a Python script through timing code added to its end. The child path ends
- * the benchmark on failure, while the Python path returns -1 and leaves the decision to its
+ * through wait4, and for a Python script through timing code added to its end. A child or script
+ * that gives no measurement never counts as a time: the reason goes to standard error, then the
+ * child path ends the benchmark, while the Python path returns -1 and leaves the decision to its
  * caller.
  */
 #include "bench_support.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+[[noreturn]] void give_up(const std::string& reason) {
+  std::cerr << reason << "\n";
+  std::exit(1);
+}
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// `signal` is 0 after a normal exit; after any other end the exit code means nothing.
+std::string describe_end(int exit_code, int signal) {
+  if (signal != 0) return "signal " + std::to_string(signal);
+  return "exit code " + std::to_string(exit_code);
+}
+
+// The last line that is not empty, without its newline; a view into `text`.
+std::string_view last_line(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+}  // namespace
+
 ChildUsage run_measured(const std::vector<std::string>& argv, std::vector<int> accepted) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -45,19 +71,25 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    std::cerr << "cannot start " << argv[0] << "\n";
-    std::exit(1);
-  }
+  if (started != 0) give_up("cannot start " + argv[0] + ": " + error_text(started));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` and `usage` at zero, which would pass for a perfect run.
+  if (waited < 0) {
+    const int error = errno;
+    give_up("cannot measure " + argv[0] + ": " + error_text(error));
+  }
   // The exit code is defined only after a normal exit, so that is tested first; a child killed by
   // a signal fails whatever `accepted` holds.
   if (!WIFEXITED(status) ||
       std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) == accepted.end()) {
-    std::cerr << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed\n";
-    std::exit(1);
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    give_up(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed: " +
+            describe_end(WEXITSTATUS(status), signal));
   }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -76,8 +108,11 @@
     work()
     _took = _time.process_time() - _start
     _best = _took if _best is None else min(_best, _took)
-print(_best)
+print("\n_best_round", _best)
 )";
+
+// What kBestRound prints before the number, which tells it from the script's own output.
+constexpr std::string_view kBestLabel = "\n_best_round ";
 
 }  // namespace
 
@@ -90,8 +125,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // No shell between us and the interpreter, so no path needs quoting.
   auto ran = util::run_process("/usr/bin/python3", argv, {});
-  if (!ran || !ran->success()) return -1;
-  return std::strtod(ran->out.c_str(), nullptr);
+  if (!ran) {
+    std::cerr << "cannot run python3: " << ran.error().message << "\n";
+    return -1;
+  }
+  if (!ran->success()) {
+    // A traceback ends with the line that names the exception.
+    std::cerr << "python3 failed with " << describe_end(ran->exit_code, ran->signal) << ": "
+              << last_line(ran->err) << "\n";
+    return -1;
+  }
+  // The label is missing when the script exits early, and "None" follows it without any round.
+  const std::size_t label = ran->out.rfind(kBestLabel);
+  const char* best =
+      label == std::string::npos ? "" : ran->out.c_str() + label + kBestLabel.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(best, &end);
+  if (end == best) {
+    std::cerr << "python3 timed no round\n";
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace vell::bench
